When the door cannot use the caller's line, the failure screen is hard to read and gives the sysop little to act on. A reason longer than a row breaks in the middle of a word. A refused speed such as 14400 is answered with "(300 to 115200)", a range it lies in. Please have the local screen break the reason between words where it can. Below it, in the normal colour, say what to check for the line that failed, or which accepted speeds are nearest. The reason's wording, the standard error line and the debug log text must stay as they are.

Every unusable line ends in endForTheLine. It prints "Error Initializing Port!", sets colour 12, writes the reason with a single platform::writeLine, goes back to colour 7, passes the reason to tellSysop and ends through the debug log. So the sysop gets exactly one sentence on the screen, and that sentence has two weaknesses: how it is laid out and what it leaves out.

The layout problem comes from the width of the screen. The console model has 80 columns, and text that runs past column 80 simply continues on the next row, wherever that falls in a word. The refusal of a speed is already too long for one row. With an openSpeed of 14400 the reason is 85 characters, so the first row ends in "(300 to 11" and the second one holds "5200)". The one number a sysop would want to read there is cut in two. A failure to open can be longer still, because its reason contains the device and the system's explanation.

The content problem is most visible for speeds. The reason says that 14400 is none the serial line opens at and then gives "(300 to 115200)". Since 14400 lies inside that range, the sentence seems to contradict itself. The real rule is the table kSpeeds, nine separate values, and the message does not say so. For a line that fails to open, the reason names the device and the cause, but not what should be checked, which differs between a serial port, a descriptor handed down, standard input and output, and a connection.

I give endForTheLine a second text, the advice, which goes under the reason. The reason stays light red, and the advice follows in colour 7 so that the failure itself still stands out. Both go through a small helper, writeWrapped, which writes one row at a time. The string for the debug log remains the last argument and is stored in doorInfo.errorMessage as before.

I considered adding the advice to the reason itself, which would need no new parameter. But the reason also goes to tellSysop, whose contract is one line on standard error, and that line may well end up in a BBS log that somebody searches. I keep that output and the DEBUG.MUL text unchanged and limit the advice to the screen. The cost is that a door running without a local terminal does not show the advice to anyone. I accept that here, because the reason still reaches standard error there.

For the wrapping, writeWrapped looks for the last blank at or before index 80 as long as more than 80 characters remain. Index 80 is the character after a full row, so a blank there lets the row use all 80 columns. The console allows this: a row that is merely filled does not scroll, and writeLine then moves to the next row. The blank at the break is dropped. If there is no usable blank, as with a very long device path, the row is cut at 80 characters, which is what happens to such text today. A text of 80 characters or fewer is written in one call, just as it is now.

For the speeds, I derive the neighbours from kSpeeds instead of writing them into more message text. speedAdvice uses std::upper_bound to find the first accepted speed above the refused one. If that is the first entry, it names the lowest speed, and if there is none, it names the highest. Otherwise it names the two on either side. This depends on the table being in ascending order, so I state that with a static_assert on std::is_sorted. The code base already uses C++20 features such as defaulted comparison, so a constexpr std::is_sorted should be available to it. isAcceptedSpeed itself needs no change, and the self-check in the start-up code, which calls it, gets the same answers.

Take 14400 again. Under the present lines the screen shows the reason split inside "115200", and nothing more. With the new lines the first row ends in "(300 to" and the second is "115200)". Below that, in colour 7, comes "The nearest speeds the serial line opens at are 9600 and 19200 bit/s." and the request to have the BBS put the speed its port is locked at in the drop file. A speed of 150 gets the lowest speed, 300, and 230400 gets the highest, 115200. A negative value also falls into the first case, so the pointer never steps outside the table.

For a line that does not open, lineAdvice switches on doorInfo.line.kind. Suppose port 2 resolves to /dev/ttyS1 and the open is refused. Today the sysop reads "the line cannot be opened: /dev/ttyS1" with the cause in parentheses. With the change the next row starts with "Check that /dev/ttyS1 is the caller's serial device and that the door's user may", and the text goes on to say that a link named COM2 in the door's directory chooses the device. That matches how the driver finds a port: an entry COMn in the current directory first, then /dev/ttyS with n-1. The device name comes from opened.device, so the advice refers to the path that was really tried.

The other kinds need different advice. For a handed-down device or socket, the question is whether the BBS leaves it open and passes its descriptor. For standard streams, it is whether the door is started with the caller on them. For a connection, it is whether the BBS is waiting at the configured address. The switch names all five enumerators without a default, so a compiler with the usual warnings points out a sixth kind when one is introduced. The empty string after it only covers a value outside the enumeration.

The order of the ending must not change. The screen text comes first, then tellSysop, then errorMessage and writeDebugLog, which does not return. The successful path in openedOrEnd is also unaffected: portState, localMode, the carrier mode and the UTF-8 setting are still set after the check of opened.ok. The failure screen does take more rows than before, and if it starts near the bottom it scrolls a little further. That is harmless on a screen the door is about to leave.

A test should run startLink with a speed of 14400 and check that no row ends inside "115200", that 9600 and 19200 appear below the reason, and that the standard error line and the debug log text are the same as today. Speeds of 150 and 230400 pin down both ends of the table. A failing open of a serial port and of a connection should each show its own advice. A reason with a path of more than 80 characters without a blank should confirm that the wrapping ends and loses no character of the path. Any existing test that compares whole rows of this failure screen still has to be checked, because long reasons now break at a different column.

@@ -1,4 +1,8 @@
 #include "link/link.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "caller/door_info.h"
 #include "common/text.h"
@@ -15,6 +19,22 @@
 
 namespace {
 constexpr int32_t kSpeeds[] = {300, 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200};
+static_assert(std::is_sorted(std::begin(kSpeeds), std::end(kSpeeds)));  // speedAdvice searches it
+
+// What the sysop can do about a speed that is not accepted: the accepted ones next to it.
+std::string speedAdvice(int32_t speed) {
+  const int32_t* above = std::upper_bound(std::begin(kSpeeds), std::end(kSpeeds), speed);
+  std::string nearest;
+  if (above == std::begin(kSpeeds)) {
+    nearest = "The lowest speed the serial line opens at is " + std::to_string(*above);
+  } else if (above == std::end(kSpeeds)) {
+    nearest = "The highest speed the serial line opens at is " + std::to_string(*(above - 1));
+  } else {
+    nearest = "The nearest speeds the serial line opens at are " + std::to_string(*(above - 1)) +
+              " and " + std::to_string(*above);
+  }
+  return nearest + " bit/s. Have the BBS put the speed its port is locked at in the drop file.";
+}
 }  // namespace
 
 bool isAcceptedSpeed(int32_t speed) {
@@ -26,26 +46,68 @@
 
 namespace {
 
+// Writes the text on the local screen, broken at blanks where it is wider than a row. A word
+// wider than a row is cut at the row's end.
+void writeWrapped(std::string_view text) {
+  constexpr size_t kWidth = platform::kColumns;
+  while (text.size() > kWidth) {
+    // A blank right after a full row is as good a break as one within it.
+    size_t blank = text.rfind(' ', kWidth);
+    bool atBlank = blank != std::string_view::npos && blank > 0;
+    size_t length = atBlank ? blank : kWidth;
+    platform::writeLine(text.substr(0, length));
+    text.remove_prefix(atBlank ? length + 1 : length);
+  }
+  platform::writeLine(text);
+}
+
 // A line that cannot be used: "Error Initializing Port!", the reason under it in light red as
-// for every failure, and the end through the debug log.
-[[noreturn]] void endForTheLine(const std::string& reason, const std::string& logged) {
+// for every failure, what the sysop can do about it in the normal colour (on the screen only),
+// and the end through the debug log.
+[[noreturn]] void endForTheLine(const std::string& reason, const std::string& advice,
+                                const std::string& logged) {
   platform::writeLine("");
   platform::writeLine("Error Initializing Port!");
   platform::setColour(12);
-  platform::writeLine(reason);
+  writeWrapped(reason);
   platform::setColour(7);
+  writeWrapped(advice);
   tellSysop(reason);
   doorInfo.errorMessage = logged;
   writeDebugLog();
+}
+
+// What the sysop should check when the line of the record's kind did not open; `device` is the
+// path that was tried.
+std::string lineAdvice(const std::string& device) {
+  switch (doorInfo.line.kind) {
+    case platform::LineKind::serialPort:
+      return "Check that " + device + " is the caller's serial device and that the door's user " +
+             "may open it; a link named COM" + std::to_string(doorInfo.serialPort) +
+             " in the door's directory chooses the device.";
+    case platform::LineKind::inheritedDevice:
+      return "Check that the BBS leaves the serial device open for the door and hands down its "
+             "descriptor.";
+    case platform::LineKind::inheritedSocket:
+      return "Check that the BBS leaves the caller's socket open for the door and hands down its "
+             "descriptor.";
+    case platform::LineKind::standardStreams:
+      return "Check that the BBS starts the door with the caller on standard input and output.";
+    case platform::LineKind::connection:
+      return "Check that the BBS is waiting for the door at " + doorInfo.line.address + ".";
+  }
+  return "";
 }
 
 // After the line was opened: on, or the end with the reason when it could not be.
 void openedOrEnd(const platform::LineOpenResult& opened) {
   if (!opened.ok) {
     // A line that never opened would leave the caller waiting on a door that waits for keys
-    // that cannot come: end at once, and tell the sysop which device failed and why.
+    // that cannot come: end at once, and tell the sysop which device failed, why, and what to
+    // check.
     std::string what = opened.device + " (" + opened.reason + ")";
-    endForTheLine("the line cannot be opened: " + what, "Error Opening Port! " + what + "  ");
+    endForTheLine("the line cannot be opened: " + what, lineAdvice(opened.device),
+                  "Error Opening Port! " + what + "  ");
   }
   doorInfo.portState = "OPEN";
   doorInfo.localMode = kFalse;
@@ -85,7 +147,7 @@
   if (!isAcceptedSpeed(doorInfo.openSpeed)) {
     endForTheLine("the drop file's speed of " + std::to_string(doorInfo.openSpeed) +
                       " bit/s is none the serial line opens at (300 to 115200)",
-                  "Invalid Baudrate Error!  ");
+                  speedAdvice(doorInfo.openSpeed), "Invalid Baudrate Error!  ");
   }
 
   openedOrEnd(platform::openPort(doorInfo.serialPort, doorInfo.portIrq, doorInfo.dataBits,
